While an assistive technology is active, the surface can hold the keyboard focus, but Tab and Shift+Tab are the only keys that move it from one thing to the next. The arrow keys, Home and End do nothing there, so reaching a thing far along a crowded window takes many Tab presses. With the surface focused, Right and Down should go forward as Tab does, Left and Up should go back as Shift+Tab does, and Home and End should reach the first and last thing on the surface. Enter, Space and key combinations with modifiers must behave as they do today.

The surface takes part in keyboard use through two functions. `focusNextPrevChild` answers Tab and Shift+Tab: while the surface has the focus it asks `stepFocus` to move to the neighbouring thing, and if that returns false it lets `QWidget::focusNextPrevChild` carry the focus on. `keyPressEvent` answers Return, Enter and Space by calling `pressFocused`. Any other key falls through to `QWidget::keyPressEvent`, which for a plain child widget ignores the event and leaves it to the parent.

So the arrow keys, Home and End have no meaning on the surface. That is a real gap, because the surface is one widget that stands for several pressable things, and people expect to move inside such a group with the arrows. Qt's own push buttons already treat an arrow key as a request to move the focus to the neighbouring widget. If the window's buttons keep that stock behaviour, as they probably do, an arrow key can bring the focus onto the surface and then stops working once it is there.

For the arrows I want exactly what Tab does, including leaving the surface at either end. The simplest way is to call `focusNextPrevChild` with true or false from `keyPressEvent`. Calling `stepFocus` directly would also move between things, but I would then have to decide separately what happens when it returns false at the end of the path. Going through the existing override keeps one rule for both kinds of key, and a later change to Tab handling reaches the arrows too.

Home and End need something else, since no existing call says "go to the first". I could repeat `stepFocus` until it returns false, but that would pass through each thing in between, and a screen reader might be told about all of them. `surfaceFocused` already has the right contract: it gives the focus to the first thing for a Tab reason and to the last for a Shift+Tab reason. Calling it with `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End lands directly on the target. I follow it with `update()`, so that the focus frame is redrawn at its new place.

I keep the translation from key to movement in a small function beside the other translations in the anonymous namespace, in the same switch style. It returns an enumeration with a value for "no movement", so `keyPressEvent` can switch over it. The test for Return, Enter and Space becomes a named helper as well, which keeps the two questions, whether a key presses and whether it moves, apart and readable. That helper compares the same three keys as the present condition, so pressing does not change.

Take a surface with three things A, B and C in reading order, with A focused, and an unmodified `Qt::Key_Down`. Under the present lines `plain` is true but the key is none of the three press keys, so the event goes to `QWidget::keyPressEvent` and A keeps the focus. Under the new lines the key maps to `PathMove::Next`, `focusNextPrevChild(true)` calls `stepFocus` forward, and B gets the focus. The function returns there, so the event stays accepted and the parent does not receive it.

Now take End from the numeric keypad with A focused. The event carries `Qt::KeypadModifier`, which the existing `plain` expression masks out, so it counts as unmodified. Today it does nothing on the surface. With the change it maps to `PathMove::Last`, and C gets the focus in one step. Shift+End, on the other hand, leaves `plain` false, so it maps to no movement and is passed on exactly as before. The same holds for Ctrl, Alt and Meta combinations, which a window may want for itself.

Auto-repeat deserves a decision of its own. The press keys reject repeated events, which is right, because holding Enter should not fire a handler over and over. Movement is harmless to repeat, and holding an arrow to run along the path is ordinary behaviour, so I leave that check on the press condition alone. A held Home or End asks for the same target each time; I still have to check that `surfaceFocused` makes no repeated announcement in that case.

A key event can also reach the surface without the surface having the focus. Qt hands a key that a child widget ignores up to its parent, and a text box can ignore an arrow key it has no use for. If the text boxes are children of the surface, an unconditional handler would then move the focus out of the text the user is editing. I therefore require `hasFocus()` before a key is taken as a movement. When the surface is not focused, these keys go to `QWidget::keyPressEvent` as they do now.

At the ends of the path, `focusNextPrevChild` may find nowhere to go, for instance when nothing else in the window accepts the focus. It then returns false, and I let the key fall through to the base class instead of swallowing it. Left and Right are not mirrored for right-to-left layouts. The path follows reading order, and that order probably comes from the fixed places of the images, so swapping the keys by layout direction could contradict it.

The keyboard path exists only while an assistive technology is active, and otherwise the surface takes no focus. The `hasFocus()` condition therefore also keeps the new keys inert for people who play with the mouse. I also put a short comment on `focusNextPrevChild`, because it now serves the arrows as well as Tab.

A test should activate accessibility, focus a surface with several pressable images, and check that each arrow key moves `focusedPlace` the same way as the matching Tab. It should check Home and End from a middle thing, with and without the keypad modifier, and that Down on the last thing reaches the next button. It should also confirm that Shift+End moves nothing and that an arrow sent to an unfocused surface leaves the focus where it is.

@@ -51,6 +51,40 @@
     if (modifiers & Qt::AltModifier)
         shift |= AltMask;
     return shift;
+}
+
+// Where a key other than Tab takes the focus while the surface holds it.
+enum class PathMove { Stay, Next, Previous, First, Last };
+
+PathMove pathMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return PathMove::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return PathMove::Previous;
+    case Qt::Key_Home:
+        return PathMove::First;
+    case Qt::Key_End:
+        return PathMove::Last;
+    default:
+        return PathMove::Stay;
+    }
+}
+
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Gives the focus to the surface's first or last thing, the one that a Tab or a Shift+Tab onto the
+// surface would reach, without passing through those between.
+void jumpFocus(Surface &surface, bool toLast)
+{
+    surfaceFocused(surface, toLast ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    surface.update();
 }
 
 } // namespace
@@ -169,6 +203,8 @@
     }
 }
 
+// Tab and Shift+Tab, and the arrow keys by way of keyPressEvent: through the surface's things first,
+// then on to the window's other widgets.
 bool Surface::focusNextPrevChild(bool next)
 {
     return (hasFocus() && stepFocus(*this, next)) || QWidget::focusNextPrevChild(next);
@@ -178,10 +214,25 @@
 {
     const int key = event->key();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && !event->isAutoRepeat() &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (plain && !event->isAutoRepeat() && isPressKey(key)) {
         pressFocused(*this);
         return;
+    }
+    // A key that a child widget leaves unused is handed up to its parent: only with the focus on the
+    // surface itself does it move anything. A key held down keeps moving, as Tab does.
+    const PathMove move = plain && hasFocus() ? pathMoveOf(key) : PathMove::Stay;
+    switch (move) {
+    case PathMove::Next:
+    case PathMove::Previous:
+        if (focusNextPrevChild(move == PathMove::Next))
+            return;
+        break; // nowhere to go: the key is left to the parent
+    case PathMove::First:
+    case PathMove::Last:
+        jumpFocus(*this, move == PathMove::Last);
+        return;
+    case PathMove::Stay:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
